Testing whether a single member of a trajectory group can stay at a candidate pose always runs a complete synchronous face-map detection once a handler is available. This happens even when the collision handler could already tell from the poses that the member is clear of its partners or touches one. Proper motion and move-back may ask this question many times in one run, so the cost adds up. Where the handler can settle the answer by itself, the test should return it without a detection pass. Otherwise the full test should decide, and free or blocked should keep its present meaning.

memberTestIsFree answers one question: may this member stay at the pose that m_MatrixMap holds for it? At present it copies the chosen handler, sets the method to FaceMap, and sends a DetectCollision through the command processor in Synchronous mode. Then it reads the model face map. If the member has no entry there, it is free. Otherwise its faces are compared with those of the other models in the map.

The cost lies in the detection, which runs for every call that gets a handler. Two kinds of pose do not need it. In one, the member is so far from everything that no face can meet. In the other, a single pair of meeting faces settles the matter at once. Proper motion is allowed up to 1000 rounds and move-back up to 1000 passes, and both rely on testing members on their own, so a saved pass probably matters in a long run.

The handler interface already has the right question. proveContact takes a model, the units and the poses, and answers Free, Blocked or Unknown without a pass. The base implementation returns Unknown, so a handler that does not support this simply leads to the detection. The units it expects are those of calculateCollision's second map. That is testGroupMap here, because DetectCollision receives testPartMap first and testGroupMap second.

I considered the ContactHint method as an alternative. A contact it finds is one that every method finds, but finding none proves nothing. It would therefore add a second pass to every free pose, and a member that can really give way is exactly the case with a free pose. A proof that can go either way, and that costs no pass when it succeeds, fits this question better.

The proof is worded for a GlobalGroups pass, while this test collects faces with FaceMap. I therefore accept it only from a handler whose groupsHoldEveryNearVertex is true, which is also the condition the interface attaches to proveContact. The face map is probably built from the same near vertices. That still has to be checked for each handler that overrides proveContact, since a Free answer depends on it.

The collision distance needs care as well. A requested pass uses the distance that the settings give at that moment, which distanceFromSettings returns. The handler here is a fresh private copy, and a proof made at another distance could call a pose free although the pass would find a contact. When getDistance and distanceFromSettings differ, I treat the answer as Unknown. In the worst case this costs the pass that runs today.

A Blocked answer names a member face and a partner face, so I can check it cheaply. The named member must be the member under test, the partner must have a pose in m_MatrixMap, and faceCollides must confirm the pair under both poses. The pose condition mirrors the comparison loop, which skips a model without a pose instead of letting it block. If any of these checks fails, the answer becomes Unknown and the detection decides.

A member without a pose of its own needs attention too. Today such a member counts as free when the pass collects no faces for it, and as not free when it does. I look its pose up before the proof, skip the proof when there is none, and leave the later check where it stands, after the search for the member's faces. Both results therefore stay the same. Returning false straight after the failed lookup would be shorter, but it would change the first of them.

The pose lookup is now needed by the check of the proof as well as by the comparison, so the local lambda becomes a helper next to without, with the pose map as a parameter. It still searches linearly by element pointer. The handler's method is set to FaceMap only after the proof has left the question open, because the proof speaks about a GlobalGroups pass. The private copy is still needed, since neither the proof nor the pass should touch the state of the chosen handler.

Take member B at x = 0 and a partner P at x = 100, both about one unit wide, with a collision distance of 0.2. The present lines run the detection, find no entry for B in the face map and return true. Under the new lines, a handler that can prove the gap answers Free, and the method returns true before any DetectCollision is created. A handler that answers Unknown goes through the detection and also returns true.

Now let P stand so that one of its faces cuts through a face of B. Today the pass collects faces for both models, hasFaceCollision finds a meeting pair, and the result is false. With a proof, the handler answers Blocked and names B, P and the two faces. faceCollides confirms them under the two poses, and the result is false without a pass. If the handler named a partner that has no entry in m_MatrixMap, the proof would be dropped and the comparison after the detection would decide.

A test should pin down that the answer is the same with and without a proof, for a distant partner, an intersecting partner and a partner that is near but does not touch. It should also use a handler whose proveContact always returns Unknown, and check that the detection still runs and decides. A stub that returns Blocked for a pair that does not meet would show that the confirmation works. A stub whose distance differs from the settings would show that its proof is ignored.

Callers need no adjustment. The signature is unchanged, and a missing handler still yields false, so they keep the old pose in that case. The comment at the top of the anonymous namespace does have to change, because it describes the detection as the only way to an answer. It should also say that the proof takes its poses from m_MatrixMap, so the candidate pose must be entered there before the call.

@@ -15,7 +15,9 @@
 namespace commands {
 namespace trajectory {
 
+using qel::collision::CollisionHandler;
 using qel::collision::ElementHandle;
+using qel::collision::ElementMatrixMap;
 using qel::collision::ElementSet;
 using qel::collision::ElementSetPtr;
 using qel::collision::GroupBindingMap;
@@ -24,15 +26,56 @@
 
 // Decides whether a single member can stay at a candidate pose without touching other models.
 // reBuildPartAndVCGMaps prepares test maps in which the member is a unit of its own and absent
-// from its former one, and memberTestIsFree runs a detection on them and compares the collected
-// faces. The candidate pose must already be in m_MatrixMap, because both the detection and the
-// face comparison take their poses from there. Sets are copied before a member is removed, so the
-// run's own maps keep their contents.
+// from its former one. memberTestIsFree first asks the handler whether the poses alone settle the
+// question; only when they do not, it runs a detection on the maps and compares the collected
+// faces. The candidate pose must already be in m_MatrixMap, because the proof, the detection and
+// the face comparison all take their poses from there. Sets are copied before a member is removed,
+// so the run's own maps keep their contents.
 ElementSetPtr without(const ElementSetPtr &set, const ElementHandle &member)
 {
     ElementSetPtr copy(set ? new ElementSet(*set) : new ElementSet());
     copy->erase(member);
     return copy;
+}
+
+// Puts the pose of element into out; false (out left alone) when poses has none for it.
+bool findPose(const ElementMatrixMap &poses, const qel::scene::SceneElement *element,
+              TrajectoryCommand::Matrix4 &out)
+{
+    for (const auto &entry : poses)
+        if (entry.first.get() == element) {
+            out = entry.second;
+            return true;
+        }
+    return false;
+}
+
+// What the handler can tell about member at memberPose without a detection pass. Unknown whenever
+// the answer could differ from the one the pass and the face comparison would give.
+CollisionHandler::ContactProof::Answer answerWithoutPass(CollisionHandler &handler, const ElementHandle &member,
+                                                         const TrajectoryCommand::Matrix4 &memberPose,
+                                                         const GroupBindingMap &units, const ElementMatrixMap &poses)
+{
+    using Proof = CollisionHandler::ContactProof;
+    // Proofs are defined only for handlers that collect the faces around every near vertex.
+    if (!handler.groupsHoldEveryNearVertex())
+        return Proof::Unknown;
+    // A pass requested now runs at the settings' distance; a proof at another one says nothing
+    // about it.
+    if (handler.getDistance() != handler.distanceFromSettings())
+        return Proof::Unknown;
+
+    const Proof proof = handler.proveContact(member, units, poses);
+    if (proof.answer != Proof::Blocked)
+        return proof.answer;
+    // A contact counts under the rules of the face comparison: it includes the member, the partner
+    // has a pose, and the two faces meet under these poses.
+    TrajectoryCommand::Matrix4 partnerPose;
+    if (proof.member != member.get() || !findPose(poses, proof.partner, partnerPose))
+        return Proof::Unknown;
+    if (!qel::collision::CollisionGroup::faceCollides(proof.memberFace, proof.partnerFace, memberPose, partnerPose))
+        return Proof::Unknown;
+    return Proof::Blocked;
 }
 
 } // namespace
@@ -75,15 +118,27 @@
 bool TrajectoryCommand::memberTestIsFree(ElementHandle &member, GroupBindingMap &testGroupMap,
                                          GroupBindingMap &testPartMap)
 {
-    // A private handler: the pass must neither disturb the chosen handler's state nor record
-    // a time step; it only collects the faces near each model.
+    // A private handler: neither the proof nor the pass may disturb the chosen handler's state or
+    // record a time step; the pass only collects the faces near each model.
     std::unique_ptr<qel::collision::CollisionHandler> handler(
         qel::collision::CollisionTypes::getInstance()->copyChoosenHandler(true));
     // Without a handler nothing can be proven, so the member counts as not free and the callers
     // keep its old pose.
     if (!handler)
         return false;
-    handler->setMethod(qel::collision::CollisionHandler::FaceMap);
+    // Nothing can be proven for a member without a pose; it goes through the pass.
+    Matrix4 memberPose;
+    const bool memberPlaced = findPose(m_MatrixMap, member.get(), memberPose);
+    if (memberPlaced) {
+        // The test group map holds the units, as DetectCollision gets them below.
+        const auto answer = answerWithoutPass(*handler, member, memberPose, testGroupMap, m_MatrixMap);
+        if (answer == CollisionHandler::ContactProof::Free)
+            return true;
+        if (answer == CollisionHandler::ContactProof::Blocked)
+            return false;
+    }
+
+    handler->setMethod(CollisionHandler::FaceMap);
     auto *detect = new qel::commands::collision::DetectCollision(member, testPartMap, testGroupMap, nullptr, m_MatrixMap);
     detect->setHandler(handler.get());
     // Has to run synchronously: the face map is read right afterwards, and the handler lives only
@@ -95,16 +150,7 @@
     auto own = faces.find(member.get());
     if (own == faces.end())
         return true;
-    auto poseOf = [this](const qel::scene::SceneElement *e, Matrix4 &out) {
-        for (auto &entry : m_MatrixMap)
-            if (entry.first.get() == e) {
-                out = entry.second;
-                return true;
-            }
-        return false;
-    };
-    Matrix4 memberPose;
-    if (!poseOf(member.get(), memberPose))
+    if (!memberPlaced)
         return false;
     qel::collision::CollisionGroup mine(-1, true);
     for (const qel::scene::CFaceO *face : own->second)
@@ -113,7 +159,7 @@
     // the test fail.
     for (const auto &entry : faces) {
         Matrix4 otherPose;
-        if (entry.first == member.get() || entry.second.empty() || !poseOf(entry.first, otherPose))
+        if (entry.first == member.get() || entry.second.empty() || !findPose(m_MatrixMap, entry.first, otherPose))
             continue;
         qel::collision::CollisionGroup other(-1, true);
         for (const qel::scene::CFaceO *face : entry.second)
